The ST010 commands address the battery RAM through bare numbers such as `$00C6` or `$03B0`, so nobody can tell what a cell holds without working through the arithmetic. `SteerStep` also passes its vector to `Direction`, and gets the angle back, through RAM words, which hides what that call depends on. We want the layout each command uses spelled out in one place, with the commands reading in those terms and the direction calculation usable without going through RAM. What every command leaves in RAM must stay exactly as it is.

The commands are short, but they are hard to read because every input and result is a literal offset. `SteerStep` alone uses `$00C0`, `$00C2`, `$00C6`, `$00CA`, `$00CC`, `$00D4`, `$00D6`, `$00D8`, `$00DC`, `$00DE` and `$00E0`, and later the 32-bit cells at `$00C4` and `$00C8`. That `$00C6` is the high word of the 32-bit value at `$00C4` only emerges when the first line of the function is compared with the `Get32` calls near its end.

The second difficulty is the call to `Direction` inside `SteerStep`. It looks like a call without arguments or result, but it reads `$0000` and `$0002`, which `SteerStep` has just filled, and it answers in `$0010`, which `SteerStep` then reads back. At the end, `SteerStep` clears `$0000` and `$0002` again. RAM is standing in for a parameter list here, and a reader has to keep that convention in mind while following the steering logic.

I want to fix both together, because they are one problem: the code does not say which cells a command really uses. I start with an unscoped enum of offsets placed just ahead of the RAM helpers and grouped by command. The included headers already use an `enum : uint8_t` for the offsets of the cartridge header fields, so the form is familiar. `Get` and `Put` take a `uint32_t`, and an unscoped enum converts to that without casts.

A packed struct laid over the RAM is the obvious alternative, and I reject it. The same offsets have different meanings for different commands: `$0010` is an angle after command 1 and a product after commands 3, 4 and 6. That would need a union or several overlays, and it would tie the layout to the host's byte order and alignment. `Get` and `Put` already handle little-endian words and the 12-bit wrap, so plain offsets keep that path untouched.

Because cells are shared, some offsets get more than one name. `kVectorX` and `kFactorA` are both `$0000`, and `kAngle`, `kProductA` and `kRotatedX` are all `$0010`. I think that is better than one neutral name, since each command then reads in its own terms, and a comment above the enum says that commands share cells. `Rotate` works on the same kind of vector as `Direction`, so it reuses `kVectorX` and `kVectorY`.

For the direction, I split calculation from storage. `DirectionOf` takes x and y and returns the quadrant and the angle without touching RAM. `StoreDirection` calls it, writes the quadrant, the unfolded y and the angle to their three cells, and returns the angle. Command 1 then becomes a single call with the vector read from RAM, and `SteerStep` passes `dx` and `dy` directly and uses the returned value.

`SteerStep` must still store those three cells. Today its call to `Direction` leaves the quadrant in `$0004`, y in `$0006` and the angle in `$0010`, and the running program can read them after command 5. Calling only `DirectionOf` from the steering step would be tidier, but it would silently stop updating those words. That is why the storing helper exists at all.

What can go is the pair of writes of `dx` and `dy` to `$0000` and `$0002`. Their only reader during the step is `Direction`, and the step ends by putting zero in both words. The command runs entirely inside the `ST010_Write` call that starts it, so the S-CPU cannot observe the intermediate values. I keep the final zeros, since those are a visible result.

Take command 1 with x = 0 and y = 5. The present code writes 0 to `$0004` and 5 to `$0006`, then returns after putting `$8000` in `$0010`. With the split, `DirectionOf` returns quadrant 0 and angle `$8000`, and `StoreDirection` writes 0, 5 and `$8000` to the same cells. The order of the writes is the same too, so the final contents match. The y that is stored has to be the one before folding. `StoreDirection` has that naturally, because `DirectionOf` folds its own copies.

The zero vector deserves attention, because it matches none of the four axis tests. It reaches the table lookup with `uy` equal to 0, and the `uy == 0 ? 0x4000 : 0` term applies to it. That expression may look redundant beside the axis tests, so I leave it and the table lookup exactly as they are.

For the steering step, suppose the target is (100, 300), the high words of the position are (100, 100), the heading is `$7F00`, the speed is `$0100`, the gain is `$0020` and the top speed is `$0110`. Then `dx` is 0 and `dy` is 200, which is outside the 128 limit, so the target stays. The angle is `$8000`. The present code subtracts two signed values, -32768 and 32512, and `W` reduces the result to 256. Mine subtracts the unsigned values, 32768 and 32512, and gets 256 directly. The two forms always agree, since `W` keeps only the low 16 bits. Either way the heading becomes `$8180`, and the speed rises to `$0120` and is cut to `$0110`.

In the sort, I compute the key and value offsets once per pass of the inner loop and address the neighbour as offset plus 2, which replaces the paired `0x40`/`0x42` and `0x80`/`0x82` literals. With two entries, keys 5 and 9 and values 1 and 2, both versions leave keys 9 and 5 and values 2 and 1. The comparison `k0 >= k1` does not change, so equal keys still keep their order. Having names also lets me add a `static_assert` that ties `kSt010SortLimit` to the layout: 32 words from `$0040` end at `$0080`, and 32 words from there end at `$00C0`, where the steering cells begin.

The rotation tables benefit from the names as well. `$00F0`, `$0250`, `$03B0` and `$0510` are `$160` bytes apart, which is exactly 176 words, and that is easy to see once they stand together in the enum. The negated table keeps its `~t` form and its comment, because that off-by-one result is deliberate. The two angle bytes, at `$0001` and `$0005`, are marked as bytes since, apart from the command and start bytes, the other cells are words or pairs of words.

The risk is a mistyped offset, so a test should compare the whole 4 KB after each command rather than only the documented results. For command 1 it should cover the four axes, one vector per quadrant and the zero vector. For command 5 it should cover a reached target, turns in both directions, speeding up and braking, and it should check that `$0004`, `$0006` and `$0010` are written while `$0000` and `$0002` end at zero. The command and start bytes should also still be cleared after each run.

@@ -40,6 +40,54 @@
 
 namespace {
 
+// The RAM cells by command: offsets of little-endian words, except where a line says byte or 32
+// bits. Commands share cells, so one offset can have several names.
+enum : uint16_t {
+  // Every command.
+  kCommand = 0x0020,  // byte
+  kStart = 0x0021,    // byte; bit 7 starts the command
+  // Direction. Rotate reads the same vector, and SteerStep leaves it zero.
+  kVectorX = 0x0000,
+  kVectorY = 0x0002,
+  kQuadrant = 0x0004,
+  kVectorYCopy = 0x0006,
+  kAngle = 0x0010,
+  // SortDescending.
+  kSortCount = 0x0024,
+  kSortKeys = 0x0040,    // kSt010SortLimit words
+  kSortValues = 0x0080,  // kSt010SortLimit words
+  // ScaleTwo, Scale0960 and Multiply.
+  kFactorA = 0x0000,
+  kFactorB = 0x0002,
+  kScale = 0x0004,
+  kProductA = 0x0010,  // 32 bits, but one word from Scale0960
+  kProductB = 0x0014,  // 32 bits
+  // SteerStep. Targets are compared with the high words of the position.
+  kTargetX = 0x00C0,
+  kTargetY = 0x00C2,
+  kPositionX = 0x00C4,  // 32 bits
+  kPositionY = 0x00C8,  // 32 bits
+  kHeading = 0x00CC,
+  kSpeed = 0x00D4,
+  kSpeedGain = 0x00D6,
+  kTopSpeed = 0x00D8,
+  kSteerFlags = 0x00DC,  // bit 3: target reached
+  kNextTargetX = 0x00DE,
+  kNextTargetY = 0x00E0,
+  // RotationTables: four tables of 176 words, one after the other.
+  kTableAngle = 0x0001,  // byte
+  kCosineTable = 0x00F0,
+  kSineTable = 0x0250,
+  kMinusSineTable = 0x03B0,
+  kCosineTableCopy = 0x0510,
+  // Rotate.
+  kRotateAngle = 0x0005,  // byte
+  kRotatedX = 0x0010,
+  kRotatedY = 0x0012,
+};
+static_assert(kSortKeys + 2 * kSt010SortLimit == kSortValues && kSortValues + 2 * kSt010SortLimit == kTargetX,
+              "the sort's lists fill $0040-$00BF");
+
 uint8_t* Ram() { return BatteryRAM; }
 // Offsets wrap to 12 bits, keeping every access inside the 4 KB RAM.
 int16_t Get(uint32_t at) { return static_cast<int16_t>(Common_GetLE16(Ram() + (at & 0xFFF))); }
@@ -55,17 +103,17 @@
 // (a * b) >> 15, arithmetic.
 int32_t Q(int32_t a, int32_t b) { return (a * b) >> 15; }
 
-void Direction() {
-  // The vector is read from $0000/$0002. The quadrant goes to $0004, y to $0006 and the angle to
-  // $0010.
-  int16_t x = Get(0x0000), y = Get(0x0002);
-  Put(0x0004, 0);
-  Put(0x0006, y);
+struct TDirection {
+  uint16_t Quadrant, Angle;
+};
+
+// The quadrant and the angle of a vector; touches no RAM.
+TDirection DirectionOf(int16_t x, int16_t y) {
   // Points on an axis get fixed angles without the table.
-  if (x == 0 && y > 0) return Put(0x0010, 0x8000);
-  if (x == 0 && y < 0) return Put(0x0010, 0x0000);
-  if (y == 0 && x > 0) return Put(0x0010, 0xC000);
-  if (y == 0 && x < 0) return Put(0x0010, 0x4000);
+  if (x == 0 && y > 0) return {0, 0x8000};
+  if (x == 0 && y < 0) return {0, 0x0000};
+  if (y == 0 && x > 0) return {0, 0xC000};
+  if (y == 0 && x < 0) return {0, 0x4000};
   uint16_t quadrant;
   // Folds the vector into the first quadrant by quarter turns, keeping the turn in quadrant.
   if (x < 0 && y < 0) {
@@ -85,7 +133,6 @@
   } else {
     quadrant = 0;
   }
-  Put(0x0004, quadrant);
   uint16_t ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
   // Halves both parts until they fit the 32x32 table, keeping their ratio roughly: (100, 40)
   // becomes (50, 20), then (25, 10).
@@ -95,26 +142,38 @@
   }
   uint16_t a = static_cast<uint16_t>(quadrant + (uy == 0 ? 0x4000 : 0));
   a ^= static_cast<uint16_t>(St010Tables.Atan[32 * uy + ux] << 8);
-  Put(0x0010, a);
-}
+  return {quadrant, a};
+}
+
+// Leaves the quadrant, y as given and the angle in their cells; returns the angle.
+uint16_t StoreDirection(int16_t x, int16_t y) {
+  const TDirection direction = DirectionOf(x, y);
+  Put(kQuadrant, direction.Quadrant);
+  Put(kVectorYCopy, y);
+  Put(kAngle, direction.Angle);
+  return direction.Angle;
+}
+
+void Direction() { StoreDirection(Get(kVectorX), Get(kVectorY)); }
 
 void SortDescending() {
   // The count at $0024 is capped at kSt010SortLimit; zero, one or a negative count leaves the
   // lists as they are.
-  const int16_t count = Get(0x0024);
+  const int16_t count = Get(kSortCount);
   const int n = count > static_cast<int16_t>(kSt010SortLimit) ? kSt010SortLimit : count;
   // Bubble sort on keys at $0040, largest first; each value at $0080 moves with its key, and equal
   // keys keep their order.
   for (bool swapped = n > 1; swapped;) {
     swapped = false;
     for (int i = 0; i + 1 < n; i++) {
-      const int16_t k0 = Get(0x40 + 2 * i), k1 = Get(0x42 + 2 * i);
+      const uint32_t key = kSortKeys + 2 * i, value = kSortValues + 2 * i;
+      const int16_t k0 = Get(key), k1 = Get(key + 2);
       if (k0 >= k1) continue;
-      const int16_t v0 = Get(0x80 + 2 * i), v1 = Get(0x82 + 2 * i);
-      Put(0x40 + 2 * i, k1);
-      Put(0x42 + 2 * i, k0);
-      Put(0x80 + 2 * i, v1);
-      Put(0x82 + 2 * i, v0);
+      const int16_t v0 = Get(value), v1 = Get(value + 2);
+      Put(key, k1);
+      Put(key + 2, k0);
+      Put(value, v1);
+      Put(value + 2, v0);
       swapped = true;
     }
   }
@@ -124,79 +183,78 @@
 uint32_t Twice(int32_t a, int32_t b) { return 2u * static_cast<uint32_t>(a * b); }
 
 void ScaleTwo() {
-  Put32(0x0010, Twice(Get(0x0000), Get(0x0004)));
-  Put32(0x0014, Twice(Get(0x0002), Get(0x0004)));
+  Put32(kProductA, Twice(Get(kFactorA), Get(kScale)));
+  Put32(kProductB, Twice(Get(kFactorB), Get(kScale)));
 }
 // $7AF0/$8000 is about 0.96, and $4000 rounds: 1000 gives 960.
-void Scale0960() { Put(0x0010, (Get(0x0002) * 0x7AF0 + 0x4000) >> 15); }
-void Multiply() { Put32(0x0010, Twice(Get(0x0000), Get(0x0002))); }
+void Scale0960() { Put(kProductA, (Get(kFactorB) * 0x7AF0 + 0x4000) >> 15); }
+void Multiply() { Put32(kProductA, Twice(Get(kFactorA), Get(kFactorB))); }
 
 void SteerStep() {
-  int16_t dx = W(Get(0x00C0) - Get(0x00C6)), dy = W(Get(0x00C2) - Get(0x00CA));
-  Put(0x0000, dx);
-  Put(0x0002, dy);
+  const int16_t dx = W(Get(kTargetX) - Get(kPositionX + 2)), dy = W(Get(kTargetY) - Get(kPositionY + 2));
   // Within 8 in x and 128 in y of the target, the next target comes from $00DE/$00E0 and $00DC bit
   // 3 is set.
   if (dx > -8 && dx < 8 && dy > -128 && dy < 128) {
-    Put(0x00C0, Get(0x00DE));
-    Put(0x00C2, Get(0x00E0) & 0x7FFF);
-    Put(0x00DC, Get(0x00DC) | 8);
-  }
-  Direction();
-  uint16_t heading = static_cast<uint16_t>(Get(0x00CC));
+    Put(kTargetX, Get(kNextTargetX));
+    Put(kTargetY, Get(kNextTargetY) & 0x7FFF);
+    Put(kSteerFlags, Get(kSteerFlags) | 8);
+  }
+  // The direction's cells are results of this command too.
+  const uint16_t angle = StoreDirection(dx, dy);
+  uint16_t heading = static_cast<uint16_t>(Get(kHeading));
   // Turns the heading $280 toward the target angle when they differ by more than 128.
-  const int16_t d = W(Get(0x0010) - static_cast<int16_t>(heading));
+  const int16_t d = W(angle - heading);
   if (d <= -128) heading = static_cast<uint16_t>(heading - 0x280);
   if (d > 128) heading = static_cast<uint16_t>(heading + 0x280);
-  Put(0x00CC, heading);
-
-  uint32_t speed = static_cast<uint16_t>(Get(0x00D4));
-  const uint32_t top = static_cast<uint16_t>(Get(0x00D8));
+  Put(kHeading, heading);
+
+  uint32_t speed = static_cast<uint16_t>(Get(kSpeed));
+  const uint32_t top = static_cast<uint16_t>(Get(kTopSpeed));
   // Within $1000 of the heading, speed grows by $00D6 up to $00D8; otherwise it drops by |d|/16,
   // not below 0.
   if (d > -0x1000 && d < 0x1000) {
-    speed += static_cast<uint16_t>(Get(0x00D6));
+    speed += static_cast<uint16_t>(Get(kSpeedGain));
     if (speed > top) speed = top;
   } else {
     const uint32_t drop = static_cast<uint32_t>(d < 0 ? -d : d) >> 4;
     speed = speed > drop ? speed - drop : 0;
   }
-  Put(0x00D4, static_cast<int32_t>(speed));
+  Put(kSpeed, static_cast<int32_t>(speed));
 
   const int32_t c = static_cast<int32_t>(speed >> 8);
   const uint32_t h = heading >> 8;
   // Moves the 32-bit position along the heading by the speed's high byte times sine/32, doubled,
   // then masks it to 29 bits.
-  const uint32_t x = Get32(0x00C4) - 2u * static_cast<uint32_t>(c * (Sine(h) >> 5));
-  const uint32_t y = Get32(0x00C8) - 2u * static_cast<uint32_t>(c * (Sine(h + 0x40) >> 5));
-  Put32(0x00C4, x & 0x1FFFFFFF);
-  Put32(0x00C8, y & 0x1FFFFFFF);
-  Put(0x0000, 0);
-  Put(0x0002, 0);
+  const uint32_t x = Get32(kPositionX) - 2u * static_cast<uint32_t>(c * (Sine(h) >> 5));
+  const uint32_t y = Get32(kPositionY) - 2u * static_cast<uint32_t>(c * (Sine(h + 0x40) >> 5));
+  Put32(kPositionX, x & 0x1FFFFFFF);
+  Put32(kPositionY, y & 0x1FFFFFFF);
+  Put(kVectorX, 0);
+  Put(kVectorY, 0);
 }
 
 void RotationTables() {
   // The angle is the byte at $0001, the high byte of word $0000.
-  const uint32_t b = Ram()[0x0001];
+  const uint32_t b = Ram()[kTableAngle];
   const int32_t s = Sine(b), c = Sine(b + 0x40);
   for (int i = 0; i < 176; i++) {
     const int32_t p = St010Tables.Perspective[i];
     const int16_t t = W(Q(s, p));
-    Put(0x0250 + 2 * i, t);
+    Put(kSineTable + 2 * i, t);
     // ~t is -t - 1, so this stores the negated value one lower; zero stays zero.
-    Put(0x03B0 + 2 * i, t ? ~t : 0);
+    Put(kMinusSineTable + 2 * i, t ? ~t : 0);
     const int16_t u = W(Q(c, p));
-    Put(0x00F0 + 2 * i, u);
-    Put(0x0510 + 2 * i, u);
+    Put(kCosineTable + 2 * i, u);
+    Put(kCosineTableCopy + 2 * i, u);
   }
 }
 
 void Rotate() {
   // Rotates ($0000, $0002) by the angle byte at $0005 into $0010/$0012.
-  const uint32_t b = Ram()[0x0005];
-  const int32_t c = Sine(b + 0x40), s = Sine(b), x = Get(0x0000), y = Get(0x0002);
-  Put(0x0010, Q(x, c) + Q(y, s));
-  Put(0x0012, Q(y, c) - Q(x, s));
+  const uint32_t b = Ram()[kRotateAngle];
+  const int32_t c = Sine(b + 0x40), s = Sine(b), x = Get(kVectorX), y = Get(kVectorY);
+  Put(kRotatedX, Q(x, c) + Q(y, s));
+  Put(kRotatedY, Q(y, c) - Q(x, s));
 }
 
 void RunCommand(uint8_t number) {
@@ -220,10 +278,10 @@
 void ST010_Write(uint8_t, uint16_t address, uint8_t value) {
   BatteryRAM[address & Cart.SramMask] = value;
   // The byte is stored first, so a command started by writing $0021 sees its own start bit.
-  if (!(Ram()[0x0021] & 0x80)) return;
-  RunCommand(Ram()[0x0020]);
+  if (!(Ram()[kStart] & 0x80)) return;
+  RunCommand(Ram()[kCommand]);
   // Clearing both after the command lets the S-CPU see that it has finished.
-  Ram()[0x0020] = Ram()[0x0021] = 0;
+  Ram()[kCommand] = Ram()[kStart] = 0;
 }
 
 void ST010_Wire() {
